The configuration tests say too little about where a setting's value comes from. The upload folder, the default language and the language list are checked after a first start in their flat fields alone, so a section copy that went stale would pass there. The tests should show, for the database path, signing secret, default language and upload folder, that the section key beats the flat key, the environment variable beats both, and both copies agree. They should also cover `CONFIG_PATH` naming an existing file, an explicit path beating it, the language list given in both places, and the domain and email for automatic TLS.

`LoadConfig` resolves a setting from several sources: a default, a flat key, a section key and an environment variable. `config.h` states that six settings have both a flat key and a section key, and that both copies hold the same resolved value after loading. That is a contract that the tests should hold for all six settings, because code that reads the section field and code that reads the flat field must not see different values.

The first-start checks show the gap. They compare `cfg.upload_dir` with "data/uploads", `cfg.default_lang` with "zh" and `cfg.supported_langs` with `DefaultSupportedLangs()`, and those are all flat fields. If the loader filled `cfg.upload_dir` but left `cfg.storage.upload_dir` empty, these three checks would still pass. The same blind spot would exist for `cfg.i18n.default_lang`.

The table-driven `Resolves` test is stronger for the database path, since it compares both `cfg.db_path` and `cfg.database.path` with the expected value. However, it has no field in its checks for the upload folder or the language. I could give `ResolveCase` more columns, but every existing row would then have to state values that have nothing to do with its purpose, and the rows are already long.

I therefore split the need in two. The first part is an invariant that holds after any load, whatever the input: the six pairs agree. That belongs in one fixture helper, `ExpectTwinsAgree`, which compares the port, database path, secret, upload folder, default language and language list. Any test with a `Config` in hand can call it without knowing the expected values.

The second part is precedence, which does need expected values. Four of the six settings are plain text, and the same sequence of loads suits each of them. A small parameterised suite, `ConfigTwinTest`, describes one such setting per row: the YAML for the flat key, the YAML for the section key, the variable, the value that each source gives, and a function that returns both copies as a pair. A test written out separately for each setting would repeat the same six loads four times, and one of the copies could easily miss a step.

The three values in a row differ from each other, so a wrong result also names the source that won. Take the upload folder with `upload_dir: flat-up` and a `storage` section holding `upload_dir: section-up`. The pair must be "section-up" twice, in whichever order the two keys stand in the file. With `UPLOAD_DIR` set to "env-up", the same text must give "env-up" twice. With an empty file and the variable still set, the result must again be "env-up".

Agreement alone would not be enough here. A loader that let the flat key win and then copied it into the section would give "flat-up" twice, and `ExpectTwinsAgree` would accept that. The comparison with the wanted value catches it. Conversely, the invariant helper catches a pair that drifts while another setting is under test, so `ExpectBoth` runs both checks.

The port and the language list stay outside this suite because they are not text. The port already has its place in `Resolves`, where the agreement helper now runs for each row as well. For the list I extend the existing list test: a flat `[en]` next to a section `[ja, zh-CN]` must give the section's list in the flat field, and the pairs must agree. With the present checks, `flat.i18n.supported_langs` shows the flat list reaching the section, but that input holds no competing section list.

The choice of file is a source question too. The present test for names that are not created ends with an argument naming a missing file, and checks that the secret is empty and no `config.yaml` appears. Those checks cannot tell which of two names was used, because neither file exists. Two real files with different ports settle it: `CONFIG_PATH` names one with port 8101, and the argument names one with port 8102. `Load()` must give 8101 and `Load("arg.yaml")` must give 8102, and the log must name each file as it was chosen.

For the missing file itself I add the default port and upload folder next to the empty secret. `config.h` says that problems are logged and defaults apply, so a missing file should still leave a usable configuration apart from the secret. The agreement helper belongs there too, because a load without a file is a path where the copying step could plausibly be skipped.

`auto_tls_domain` and `auto_tls_email` live in the `server` section and have no flat twin, so they do not fit the pair suite. I give them a short test of their own. The file sets both, then `AUTO_TLS_DOMAIN` replaces the domain while the email keeps the file's value, and finally `AUTO_TLS_EMAIL` applies with an empty file. The middle step matters because it shows that one variable does not disturb its neighbour. The domain value contains a space, since the field holds names separated by spaces and must arrive whole.

A few expectations rest on inference. The section name `storage` and its key `upload_dir` follow the field names in `config.h`, as the other sections probably do. I also assume that the loader takes language codes and TLS names as plain text, since the header mentions no validation for them. I keep leading and trailing spaces and empty variables out of the new rows, because their treatment may differ from one setting to another and is a separate question.

The environment needs some care, because `setenv` outlives the body of a test. The variables used here should be among those that the fixture unsets around each test, and that has to be checked against its list of names. Within the pair test, the variable is set after the four loads that read the file alone, so those loads run without it. Each load replaces the same `t.yaml`, which is safe because `LoadConfig` reads the file anew on each call.

The failure output should be readable as well. `ExpectBoth` adds a trace with the wanted value and the YAML text, because one test body performs six loads and a bare line number inside the helper would not say which one failed. `TwinCase` gets its own `PrintTo` so that a failing row shows its name. The only new header is `<utility>`, for `std::pair`. Nothing in the loader changes, and the existing checks all stay in place.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
     return out;
   }
 
+  // Compares the six settings that exist as a flat field and inside a section. Whatever source gave
+  // a value, both copies must hold it after a load.
+  static void ExpectTwinsAgree(const Config& cfg) {
+    EXPECT_EQ(cfg.server.port, cfg.port);
+    EXPECT_EQ(cfg.database.path, cfg.db_path);
+    EXPECT_EQ(cfg.security.jwt_secret, cfg.jwt_secret);
+    EXPECT_EQ(cfg.storage.upload_dir, cfg.upload_dir);
+    EXPECT_EQ(cfg.i18n.default_lang, cfg.default_lang);
+    EXPECT_EQ(cfg.i18n.supported_langs, cfg.supported_langs);
+  }
+
   fs::path dir_;
   // Being a member, it exists before SetUp runs and lasts until after TearDown.
   testsupport::LogCapture log_;
@@ -122,6 +134,8 @@
   EXPECT_EQ(cfg.default_lang, "zh");
   EXPECT_EQ(cfg.supported_langs, DefaultSupportedLangs());
   EXPECT_TRUE(cfg.server.trusted_proxies.empty());
+  // The values above are mostly the flat fields; the sections must hold the same.
+  ExpectTwinsAgree(cfg);
 
   // The first start logs two messages in this order: the file is written, then loaded like an
   // existing one.
@@ -155,6 +169,24 @@
   // different missing file.
   Config from_arg = Load("missing.yaml");
   EXPECT_TRUE(from_arg.jwt_secret.empty());
+  EXPECT_FALSE(Exists("config.yaml"));
+  // Apart from the secret, a missing file still gives the defaults, in both copies.
+  EXPECT_EQ(from_arg.port, kDefaultPort);
+  EXPECT_EQ(from_arg.upload_dir, kDefaultUploadDir);
+  ExpectTwinsAgree(from_arg);
+}
+
+// Both files exist and differ in their port, so the port tells which one was read.
+TEST_F(ConfigTest, ConfigPathChoosesTheFileAndTheArgumentBeatsIt) {
+  WriteFile("env.yaml", "port: 8101\n");
+  WriteFile("arg.yaml", "port: 8102\n");
+  setenv("CONFIG_PATH", "env.yaml", 1);
+  EXPECT_EQ(Load().port, 8101);
+  EXPECT_EQ(Load("arg.yaml").port, 8102);
+  std::vector<std::string> want = {"[Config] Successfully loaded configuration from env.yaml\n",
+                                   "[Config] Successfully loaded configuration from arg.yaml\n"};
+  EXPECT_EQ(Messages(), want);
+  // The default name was not chosen, so no default file is written.
   EXPECT_FALSE(Exists("config.yaml"));
 }
 
@@ -208,6 +240,7 @@
   EXPECT_EQ(cfg.database.path, c.db_path);
   EXPECT_EQ(cfg.server.auto_tls, c.auto_tls);
   EXPECT_EQ(cfg.server.auto_tls_addr, c.tls_addr);
+  ExpectTwinsAgree(cfg);
   const auto lines = log_.Lines();
   // A warning is looked for only in the first line, so it must come before other messages.
   bool warned = !lines.empty() &&
@@ -326,6 +359,84 @@
         ResolveCase{
             "DbPathEnvUntrimmed", "", {{"DB_PATH", " d.db"}}, 8080, " d.db", false, ":443", false}),
     [](const auto& info) { return info.param.name; });
+
+// One text setting that exists twice. Each source comes with the value it gives; the three values
+// differ, so a wrong result names the source that won.
+struct TwinCase {
+  std::string name;
+  std::string flat_yaml;
+  std::string flat_value;
+  std::string section_yaml;
+  std::string section_value;
+  const char* env;
+  std::string env_value;
+  // The flat field and the section's field, in this order.
+  std::pair<std::string, std::string> (*copies)(const Config&);
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigTwinTest : public ConfigTest, public ::testing::WithParamInterface<TwinCase> {
+ protected:
+  // Loads `yaml` and expects `want` in both copies of the setting.
+  void ExpectBoth(const std::string& yaml, const std::string& want) const {
+    SCOPED_TRACE("expecting " + want + " from:\n" + yaml);
+    WriteFile("t.yaml", yaml);
+    const Config cfg = Load("t.yaml");
+    EXPECT_EQ(GetParam().copies(cfg), std::pair(want, want));
+    ExpectTwinsAgree(cfg);
+  }
+};
+
+TEST_P(ConfigTwinTest, SectionBeatsFlatAndVariableBeatsBoth) {
+  const TwinCase& c = GetParam();
+  ExpectBoth(c.flat_yaml, c.flat_value);
+  ExpectBoth(c.section_yaml, c.section_value);
+  // The section wins by rank, not by its position in the file.
+  ExpectBoth(c.flat_yaml + c.section_yaml, c.section_value);
+  ExpectBoth(c.section_yaml + c.flat_yaml, c.section_value);
+  // From here on the variable is set; the fixture unsets it afterwards.
+  setenv(c.env, c.env_value.c_str(), 1);
+  ExpectBoth(c.flat_yaml + c.section_yaml, c.env_value);
+  ExpectBoth("", c.env_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigTwinTest,
+    ::testing::Values(
+        TwinCase{"DbPath", "db_path: flat.db\n", "flat.db", "database:\n  path: section.db\n",
+                 "section.db", "DB_PATH", "env.db",
+                 [](const Config& c) { return std::pair{c.db_path, c.database.path}; }},
+        TwinCase{"JwtSecret", "jwt_secret: from-flat\n", "from-flat",
+                 "security:\n  jwt_secret: from-section\n", "from-section", "JWT_SECRET",
+                 "from-env",
+                 [](const Config& c) { return std::pair{c.jwt_secret, c.security.jwt_secret}; }},
+        TwinCase{"DefaultLang", "default_lang: ja\n", "ja", "i18n:\n  default_lang: en\n", "en",
+                 "DEFAULT_LANG", "zh-CN",
+                 [](const Config& c) { return std::pair{c.default_lang, c.i18n.default_lang}; }},
+        TwinCase{"UploadDir", "upload_dir: flat-up\n", "flat-up",
+                 "storage:\n  upload_dir: section-up\n", "section-up", "UPLOAD_DIR", "env-up",
+                 [](const Config& c) { return std::pair{c.upload_dir, c.storage.upload_dir}; }}),
+    [](const auto& info) { return info.param.name; });
+
+// These two settings exist in the server section alone, without a flat twin.
+TEST_F(ConfigTest, TLSDomainAndEmailComeFromTheFileOrTheirVariables) {
+  WriteFile("c.yaml", "server:\n  auto_tls_domain: alpha beta\n  auto_tls_email: file-mail\n");
+  Config cfg = Load("c.yaml");
+  // One text with a space in it: the names are not split at load time.
+  EXPECT_EQ(cfg.server.auto_tls_domain, "alpha beta");
+  EXPECT_EQ(cfg.server.auto_tls_email, "file-mail");
+
+  // One variable replaces its own setting and leaves the other to the file.
+  setenv("AUTO_TLS_DOMAIN", "gamma", 1);
+  cfg = Load("c.yaml");
+  EXPECT_EQ(cfg.server.auto_tls_domain, "gamma");
+  EXPECT_EQ(cfg.server.auto_tls_email, "file-mail");
+
+  setenv("AUTO_TLS_EMAIL", "env-mail", 1);
+  WriteFile("c.yaml", "");
+  EXPECT_EQ(Load("c.yaml").server.auto_tls_email, "env-mail");
+}
 
 TEST_F(ConfigTest, ListsSecretAndProxies) {
   WriteFile("c.yaml",
@@ -355,6 +466,13 @@
   Config flat = Load("d.yaml");
   EXPECT_EQ(flat.i18n.supported_langs, (std::vector<std::string>{"en", "ja"}));
   EXPECT_EQ(flat.jwt_secret, "s3");
+  ExpectTwinsAgree(flat);
+
+  // Given in both places, the section's list replaces the flat one; the two are not merged.
+  WriteFile("e.yaml", "supported_langs: [en]\ni18n:\n  supported_langs: [ja, zh-CN]\n");
+  Config both = Load("e.yaml");
+  EXPECT_EQ(both.supported_langs, (std::vector<std::string>{"ja", "zh-CN"}));
+  ExpectTwinsAgree(both);
 }
 
 TEST_F(ConfigTest, UpdatesSectionIsReadAndNeverWritten) {
